When the browser cannot start a tone, for instance because it offers no audio, the exception from the page ends the whole run over a mere beep. The viewer should carry on silently instead, with a warning on the browser's console giving the frequency and the cause.

PageToneOn passes the frequency straight to the toneOn method of Module['screenPage'] and catches nothing. If creating the audio objects throws there, the JavaScript exception passes through DeviceToneOn and everything above it, because neither place handles it. The C++ code never gets control back, so the program stops in the middle of whatever it was doing. Whether the page script already guards some of these failures still has to be checked, but this device should not depend on it for something as minor as sound.

I catch the exception inside PageToneOn, at the border between the two languages, since the C++ side would at best see a foreign exception without its cause. The function then has to report the outcome, so it returns 1 or 0, and DeviceToneOn marks the tone as on only after a 1. Setting silent after the first failure would also work, but it would mute the rest of the run even if audio becomes available later. I prefer to try again at each tone, at the price of one warning per failed attempt.

One case needs care: a new tone may fail while an earlier one is still sounding. Returning early would leave toneOn true and toneHeldMs counting for the old tone, so the failure path calls DeviceToneOff first. With no earlier tone, that call should have nothing to stop. The delays that callers make keep their length, since console.h promises this for every sound choice.

Take Beep, which plays 440 Hz for 200 ms, on a page whose toneOn throws. Today the exception leaves DeviceToneOn before toneOn = true, and the run is over. With the change, the console shows "Cannot play a tone of 440 Hz:" followed by the error, and DeviceToneOn returns normally. Where toneOn succeeds, toneOn and toneHeldMs are set as before. A test should use a page object whose toneOn throws and check that the program still takes the next key.

@@ -60,7 +60,18 @@
 EM_ASYNC_JS(void, PageWait, (double untilMs, int poll), {
     await Module['screenPage'].wait(untilMs, poll != 0);
 });
-EM_JS(void, PageToneOn, (int frequency), { Module['screenPage'].toneOn(frequency); });
+// Returns 1 when the tone was started, 0 when the browser refuses it: an
+// exception must not pass through the program and end the run for the
+// want of a beep, so the cause goes to the browser's console instead.
+EM_JS(int, PageToneOn, (int frequency), {
+    try {
+        Module['screenPage'].toneOn(frequency);
+        return 1;
+    } catch (error) {
+        console.warn('Cannot play a tone of ' + frequency + ' Hz:', error);
+        return 0;
+    }
+});
 EM_JS(void, PageToneStopAfter, (double milliseconds), { Module['screenPage'].toneStopAfter(milliseconds); });
 EM_JS(void, PageToneOff, (), { Module['screenPage'].toneOff(); });
 // Never resolves: the run is over and the page lets it go.
@@ -179,7 +190,11 @@
 void DeviceToneOn(int frequency)
 {
     if (silent) return;
-    PageToneOn(frequency);
+    if (PageToneOn(frequency) == 0) {
+        // The run goes on in silence, without a tone left from before.
+        DeviceToneOff();
+        return;
+    }
     toneOn = true;
     toneHeldMs = 0;
 }
